The catalogue tests check how a class and position become a book id, but not how an id leads back to its title. Cover that direction for shipped books, user books, notebook ids and positions just past a class's last title, so a wrong title lookup is caught.

`SelectorCatalogue.BookIds` pins one direction of the catalogue. `bookId(13, 6, QString())` must give "13b6", and entry 5 of `bookTitles(2)` must be "新版新概念第二册". The same header also declares `bookTitleOf`, which turns an id back into a title and is documented to return an empty string for notebook ids and for places outside the tables. These assertions never call it. If it read "2b5" as position 4 of class 2, or dropped the wrong number of characters from "zjabc", they would all still pass.

I check the lookup against `bookId` and `bookTitles` instead of copying the title tables into the test. For every shipped class, each title must come back from the id built for its position. A copied table would need editing whenever a title changes, and a few hand-picked ids could miss a fault in a single class. The round trip alone would accept empty tables, so I also keep a literal check that "1b1" gives "六级词汇". The loop starts after `kUserBookClass`, because that class has no shipped titles and its ids are built from the entry text.

The edges are the places where a lookup can return something plausible but wrong. The position equal to `titles.size()` is the first one outside a class, so its id must give an empty title. For "zjmy words" the result must be "my words", with the prefix gone and the inner space kept. "note3" names a notebook, so it must give an empty string and not be mistaken for a catalogue id.

User books come from the folder, so their round trip belongs in the test that already creates them. The listing there is "abc" and "verbs". Today the test stops at that list. With the addition, "abc" goes through `bookId` to "zjabc" and must return as "abc", and "verbs" does the same through "zjverbs". The existing expectations stay as they are, and the new ones follow from the documented contract of `bookTitleOf`, so the program itself needs no change.

@@ -35,6 +35,21 @@
   EXPECT_EQ(cat::bookTitles(2).value(5), QStringLiteral("新版新概念第二册"));
 }
 
+// bookTitleOf goes the other way, from an id to its title. Each shipped title comes back from its
+// own id, and the place just past the end of a class has no title. A user book's title is its id
+// without "zj", and a notebook id has no title in the catalogue.
+TEST(SelectorCatalogue, BookIdsLeadBackToTheirTitles) {
+  for (int c = cat::kUserBookClass + 1; c < cat::kBookClassCount; ++c) {
+    const QStringList titles = cat::bookTitles(c);
+    for (int i = 0; i < titles.size(); ++i)
+      EXPECT_EQ(cat::bookTitleOf(cat::bookId(c, i, QString())), titles.at(i)) << c << 'b' << i;
+    EXPECT_EQ(cat::bookTitleOf(cat::bookId(c, int(titles.size()), QString())), QString()) << c;
+  }
+  EXPECT_EQ(cat::bookTitleOf(QStringLiteral("1b1")), QStringLiteral("六级词汇"));
+  EXPECT_EQ(cat::bookTitleOf(QStringLiteral("zjmy words")), QStringLiteral("my words"));
+  EXPECT_EQ(cat::bookTitleOf(QStringLiteral("note3")), QString());
+}
+
 // With an empty book folder the list holds just the placeholder "空". Of the six names, only those
 // that start with "zj", have more after it and have no extension count, and the prefix is dropped.
 // So "zjabc" and "zjverbs" remain, while "zj.x", "zjabc.lib", "zjold.bak" and "1b0" are left out.
@@ -43,6 +58,9 @@
   for (const char* name : {"zjabc", "zjabc.lib", "zjverbs", "zj.x", "1b0", "zjold.bak"})
     touch(prog->bookFolder() + QLatin1Char('/') + QLatin1String(name));
   EXPECT_EQ(userBookTitles(prog->bookFolder()), (QStringList{QStringLiteral("abc"), QStringLiteral("verbs")}));
+  // Each listed title leads to an id that gives the same title back.
+  for (const QString& title : userBookTitles(prog->bookFolder()))
+    EXPECT_EQ(cat::bookTitleOf(cat::bookId(cat::kUserBookClass, 0, title)), title);
 }
 
 TEST_F(SelectorTest, StaleRecordsOfAUserBookGoOnlyWhenItsIndexHasWords) {
